The share result list gives no tool tips, so a title, singer or album cut off by its column cannot be read in full, and nothing explains the play and add icons. Hovering a result row should show the cell's full text literally, or the column's title for those two icons.

The role switch in `data()` ends in a default branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into it. A view that asks for a tool tip therefore gets nothing for any cell. That matters most for a long title, singer or album, which the view probably elides when the column is too narrow. The play and add cells show small images, so their meaning depends on the user looking up at the header.

I answer the role in the model, because the view already asks for it and needs no hover handling of its own. For title, singer and album I reuse `Text`, so the tool tip and the cell share one source. For the play and add cells I ask `headerData` for the horizontal display text, which should be the column's title. A second set of strings for those two cells could drift away from the header. Detail rows return an empty value, because the need lies in the result rows.

The edge case is a name that looks like markup. Qt tool tips guess whether a string is rich text, so handing over the raw text could make tags disappear. Escaping alone is not enough, because Qt might then treat the escaped string as plain text and show the entities. I therefore escape the text and wrap it in a `span`, which makes the format certain. An empty name stays an empty string, so that no blank tool tip appears. One small cost is that rich text collapses runs of spaces.

For a result titled `Song <b>Live</b>`, the title cell's tool tip role gives an empty `QVariant` today. With the change it gives `<span>Song &lt;b&gt;Live&lt;/b&gt;</span>`, which displays as the original title. A test should pin down that value, an empty album, a play cell compared with its header text, and a detail row that yields nothing. The existing checks on the speed text use `Qt::DisplayRole`, so a separate case for the tool tip role does not affect them.

@@ -23,6 +23,15 @@
     const char* title;
     int width;
 };
+
+// A tool tip guesses whether its text is rich text, so a title holding "<b>" could lose it as
+// markup. Escaped text inside a tag is always rich text and shows such characters literally.
+QString LiteralToolTip(const QString& text) {
+    // An empty text stays empty, so the view shows no blank tool tip.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 }  // namespace
 
@@ -150,6 +159,14 @@
         case Qt::SizeHintRole:
             // Detail rows give no height and take the view's default.
             return IsResultRow(index) ? QVariant(QSize(-1, kResultRowHeight)) : QVariant();
+        case Qt::ToolTipRole:
+            // Detail rows give no tool tip.
+            if (!IsResultRow(index))
+                return {};
+            // The play and add cells show only an image, so the column's title explains them.
+            if (index.column() >= kPlay)
+                return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+            return LiteralToolTip(Text(index));
         default:
             return {};
     }
